The area difference keeps 32-bit column sums that slide down the picture row by row. Only the AVX-512 level updates them with hand-written 16-pixel steps, and only when a row leaves the window. Machines that stop at AVX2 get the compiler's own loops, which our comment says mask and shuffle here, and AVX-512 also falls back while the window is still filling. Please give the AVX2 level the same 16-pixel treatment for absolute and signed differences, and cover the filling phase at both levels. The sums must stay identical at every level and width.

The column sums of the area difference come in two forms, absolute and signed, and each instruction set supplies one function for each form. Baseline and AVX2 both get theirs from VEMLA_DEFINE_SLIDES, which wraps the plain loops slideDifferenceSumsLoop and slideSignedDifferenceSumsLoop in functions with the right target attribute. AVX-512 has its own intrinsic versions. They compute the change of each column in 16 bits and widen it to the 32-bit sums. The comment above the helpers gives the reason: the compiler's own loops mask and shuffle here.

That reason is not special to AVX-512. The helpers that load 16 bytes and form 16-bit differences are already marked VEMLA_TARGET_AVX2 and return a __m256i. Only the last step, addChanges, needs a 512-bit register. So an AVX2 machine runs the loop that the comment complains about, although most of the better path is already compiled for it.

There is a second gap inside the AVX-512 functions. Their 16-pixel loop sits under a check that out1 is not null. When no row leaves, i stays 0 and the whole row goes to the plain loop at the end. The header allows null out rows when nothing leaves, and that is probably the state while the first window is being filled. A tall window on a short picture would then spend a fair share of its updates there.

I want both gaps closed with the same shape of code. For AVX2, the missing piece is a way to add sixteen 16-bit changes to sixteen 32-bit sums using 256-bit registers. A function addChangesAvx2 does this: it sign-extends the lower 128 bits into eight lanes and the upper 128 bits into another eight, and adds them to sums and sums + 8. Sign extension matters, because a change can be negative in both forms.

With two such functions, the bare name addChanges no longer says which level it belongs to. I rename the existing one to addChangesAvx512, which matches the suffixes the file uses elsewhere. Its body stays as it is, including the zero-masked widening that its comment explains. Both functions take the same arguments, so the loops around them read the same at either level.

For the filling phase, the change of a column is simply the entering difference. I add a branch for a null out1 that passes the result of absoluteDifferences16 or signedDifferences16 straight to the add step, and the existing loop becomes the other branch. An alternative is to point the leaving rows at a row of zeros, but that needs a buffer as wide as the row and does a pointless subtraction for every column. A separate branch outside the loop is cheaper and keeps the null test away from the per-pixel work.

I also consider keeping VEMLA_DEFINE_SLIDES and merely changing the plain loops so that they vectorise better. Those loops are shared by every level, and their quality then depends on the compiler version. The file has already chosen intrinsics for this job at AVX-512, so following that choice is more predictable than tuning the source for an optimiser.

Once AVX2 has its own functions, the macro serves Baseline alone. A macro that is expanded once, with an empty attribute, only makes the code harder to read. I therefore write slideDifferenceSumsBaseline and slideSignedDifferenceSumsBaseline as ordinary functions next to prefixSumsBaseline, which already has that form. They forward the same arguments to the same loops, so Baseline behaves exactly as before. The function names that the kernel table builds from its suffix stay valid too.

The 16-bit intermediate is wide enough. Take one column with in1 = 200, in2 = 50, out1 = 30 and out2 = 90. The absolute form gives 150 - 60 = 90, and the signed form gives 150 - (-60) = 210. The extreme signed case is in1 = 255, in2 = 0, out1 = 0 and out2 = 255, which gives 510, while its negative counterpart gives -510. For the absolute form the change lies between -255 and 255. None of these values comes near the limits of a signed 16-bit lane, and the widening preserves them.

Now take a row of 37 columns with null out rows at the AVX-512 level. Under the present lines the 16-pixel loop is skipped, and all 37 columns are handled by the plain loop. Under the new lines the entering-only loop runs for i = 0 and i = 16, stops at i = 32, and leaves 5 columns to the plain loop. If a column has in1 = 10 and in2 = 40, the absolute form adds 30 and the signed form adds -30, whichever part of the row the column falls in.

At the AVX2 level the same row goes entirely through the compiler's loop today, with or without leaving rows. Afterwards it takes the same two 16-pixel steps and the same tail of 5 columns. Rows shorter than 16 columns never enter the vector loop, so they keep using the plain loop alone. The bound i + 16 <= count keeps every load and store inside the row, including the second store of addChangesAvx2 at sums + 8, which covers the columns up to i + 15.

The tail call has to stay careful about null pointers. The AVX-512 functions already pass nullptr on instead of computing out1 + i, and the AVX2 functions do the same for out1 and out2. This matters more now, because i can be greater than 0 while out1 is null. Adding an offset to a null pointer would be undefined, and the resulting non-null pointer would probably send the plain loop into the branch that reads leaving rows.

The comment on the 16-pixel helpers describes the change as entering minus leaving. That is incomplete once the filling phase goes the same way, so I extend it to say that the change is the entering difference alone while no row leaves. The public interface does not change: the same function pointers take the same arguments and must produce the same sums. Callers notice nothing except, I expect, less time spent on these rows. I have not measured that, so it still has to be checked with a benchmark on an AVX2 machine.

A test should run each supported variant against a simple per-column calculation, for both forms, with and without leaving rows. Useful widths are 1, 15, 16, 17, 32 and 37, since they cover a tail alone, whole steps alone and a mixture of the two. The sums should start from non-zero values, some of them negative, so that a step which overwrites instead of adding is caught. The bytes should include the pairs of 0 and 255 that give changes of 510 and -510, and a guard element after the last sum should stay untouched.

@@ -169,19 +169,6 @@
   VEMLA_DEFINE_COMBINE(SUFFIX, ATTRIBUTE, bitwiseOr, OrOp)                          \
   VEMLA_DEFINE_COMBINE(SUFFIX, ATTRIBUTE, bitwiseXor, XorOp)
 
-// The column sums of the area difference for one instruction set.
-#define VEMLA_DEFINE_SLIDES(SUFFIX, ATTRIBUTE)                                                   \
-  ATTRIBUTE void slideDifferenceSums##SUFFIX(const std::uint8_t* in1, const std::uint8_t* in2,   \
-                                             const std::uint8_t* out1, const std::uint8_t* out2, \
-                                             int count, std::int32_t* sums) {                    \
-    slideDifferenceSumsLoop(in1, in2, out1, out2, count, sums);                                  \
-  }                                                                                              \
-  ATTRIBUTE void slideSignedDifferenceSums##SUFFIX(                                              \
-      const std::uint8_t* in1, const std::uint8_t* in2, const std::uint8_t* out1,                \
-      const std::uint8_t* out2, int count, std::int32_t* sums) {                                 \
-    slideSignedDifferenceSumsLoop(in1, in2, out1, out2, count, sums);                            \
-  }
-
 // The area difference's mapping of window sums to bytes for one instruction set.
 #define VEMLA_DEFINE_MAPPING(SUFFIX, ATTRIBUTE)                                             \
   ATTRIBUTE void mapWindowSums##SUFFIX(const std::uint32_t* high, const std::uint32_t* low, \
@@ -224,9 +211,18 @@
 void prefixSumsBaseline(const std::int32_t* sums, int count, std::uint32_t* prefix) {
   prefixSumsLoop(sums, count, prefix);
 }
+void slideDifferenceSumsBaseline(const std::uint8_t* in1, const std::uint8_t* in2,
+                                 const std::uint8_t* out1, const std::uint8_t* out2, int count,
+                                 std::int32_t* sums) {
+  slideDifferenceSumsLoop(in1, in2, out1, out2, count, sums);
+}
+void slideSignedDifferenceSumsBaseline(const std::uint8_t* in1, const std::uint8_t* in2,
+                                       const std::uint8_t* out1, const std::uint8_t* out2,
+                                       int count, std::int32_t* sums) {
+  slideSignedDifferenceSumsLoop(in1, in2, out1, out2, count, sums);
+}
 
 VEMLA_DEFINE_COMBINES(Baseline, )
-VEMLA_DEFINE_SLIDES(Baseline, )
 VEMLA_DEFINE_IMAGE_KERNELS(Baseline, )
 VEMLA_DEFINE_MAPPING(Baseline, )
 VEMLA_IMAGE_KERNEL_TABLE(Baseline, Baseline);
@@ -340,13 +336,13 @@
 }
 
 VEMLA_DEFINE_COMBINES(Avx2, VEMLA_TARGET_AVX2)
-VEMLA_DEFINE_SLIDES(Avx2, VEMLA_TARGET_AVX2)
 VEMLA_DEFINE_IMAGE_KERNELS(Avx2, VEMLA_TARGET_AVX2)
 VEMLA_DEFINE_MAPPING(Avx2, VEMLA_TARGET_AVX2)
 VEMLA_DEFINE_IMAGE_KERNELS(Avx512, VEMLA_TARGET_AVX512)
 
-// The column sums 16 pixels at a time: the change of each column (entering minus leaving) in
-// 16 bits, then widened to the 32-bit sums. The compiler's own loops mask and shuffle here.
+// The column sums 16 pixels at a time: the change of each column (entering minus leaving, or
+// entering alone while no row leaves the window) in 16 bits, then widened to the 32-bit sums.
+// The compiler's own loops mask and shuffle here.
 VEMLA_TARGET_AVX2 __m128i load16(const std::uint8_t* a) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
 }
@@ -357,8 +353,17 @@
 VEMLA_TARGET_AVX2 __m256i signedDifferences16(const std::uint8_t* a, const std::uint8_t* b) {
   return _mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(a)), _mm256_cvtepu8_epi16(load16(b)));
 }
-// The zero-masked form with a full mask, as above.
-VEMLA_TARGET_AVX512 void addChanges(__m256i change, std::int32_t* sums) {
+// Adds 16 changes to sums[0..16), eight lanes at a time.
+VEMLA_TARGET_AVX2 void addChangesAvx2(__m256i change, std::int32_t* sums) {
+  auto* const lower = reinterpret_cast<__m256i*>(sums);
+  auto* const upper = reinterpret_cast<__m256i*>(sums + 8);
+  const __m256i lowerChange = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(change));
+  const __m256i upperChange = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(change, 1));
+  _mm256_storeu_si256(lower, _mm256_add_epi32(_mm256_loadu_si256(lower), lowerChange));
+  _mm256_storeu_si256(upper, _mm256_add_epi32(_mm256_loadu_si256(upper), upperChange));
+}
+// The same in one vector. The zero-masked form with a full mask, as above.
+VEMLA_TARGET_AVX512 void addChangesAvx512(__m256i change, std::int32_t* sums) {
   _mm512_storeu_si512(sums, _mm512_add_epi32(_mm512_loadu_si512(sums),
                                              _mm512_maskz_cvtepi16_epi32(0xFFFF, change)));
 }
@@ -390,11 +395,15 @@
                                                    const std::uint8_t* out2, int count,
                                                    std::int32_t* sums) {
   int i = 0;
-  if (out1 != nullptr) {
+  if (out1 == nullptr) {
+    for (; i + 16 <= count; i += 16) {
+      addChangesAvx512(absoluteDifferences16(in1 + i, in2 + i), sums + i);
+    }
+  } else {
     for (; i + 16 <= count; i += 16) {
       const __m256i entering = absoluteDifferences16(in1 + i, in2 + i);
       const __m256i leaving = absoluteDifferences16(out1 + i, out2 + i);
-      addChanges(_mm256_sub_epi16(entering, leaving), sums + i);
+      addChangesAvx512(_mm256_sub_epi16(entering, leaving), sums + i);
     }
   }
   slideDifferenceSumsLoop(in1 + i, in2 + i, out1 == nullptr ? nullptr : out1 + i,
@@ -407,16 +416,61 @@
                                                          const std::uint8_t* out2, int count,
                                                          std::int32_t* sums) {
   int i = 0;
-  if (out1 != nullptr) {
+  if (out1 == nullptr) {
+    for (; i + 16 <= count; i += 16) {
+      addChangesAvx512(signedDifferences16(in1 + i, in2 + i), sums + i);
+    }
+  } else {
     for (; i + 16 <= count; i += 16) {
       const __m256i entering = signedDifferences16(in1 + i, in2 + i);
       const __m256i leaving = signedDifferences16(out1 + i, out2 + i);
-      addChanges(_mm256_sub_epi16(entering, leaving), sums + i);
+      addChangesAvx512(_mm256_sub_epi16(entering, leaving), sums + i);
     }
   }
   slideSignedDifferenceSumsLoop(in1 + i, in2 + i, out1 == nullptr ? nullptr : out1 + i,
                                 out2 == nullptr ? nullptr : out2 + i, count - i, sums + i);
 }
+
+VEMLA_TARGET_AVX2 void slideDifferenceSumsAvx2(const std::uint8_t* in1, const std::uint8_t* in2,
+                                               const std::uint8_t* out1, const std::uint8_t* out2,
+                                               int count, std::int32_t* sums) {
+  int i = 0;
+  if (out1 == nullptr) {
+    for (; i + 16 <= count; i += 16) {
+      addChangesAvx2(absoluteDifferences16(in1 + i, in2 + i), sums + i);
+    }
+  } else {
+    for (; i + 16 <= count; i += 16) {
+      const __m256i entering = absoluteDifferences16(in1 + i, in2 + i);
+      const __m256i leaving = absoluteDifferences16(out1 + i, out2 + i);
+      addChangesAvx2(_mm256_sub_epi16(entering, leaving), sums + i);
+    }
+  }
+  slideDifferenceSumsLoop(in1 + i, in2 + i, out1 == nullptr ? nullptr : out1 + i,
+                          out2 == nullptr ? nullptr : out2 + i, count - i, sums + i);
+}
+
+VEMLA_TARGET_AVX2 void slideSignedDifferenceSumsAvx2(const std::uint8_t* in1,
+                                                     const std::uint8_t* in2,
+                                                     const std::uint8_t* out1,
+                                                     const std::uint8_t* out2, int count,
+                                                     std::int32_t* sums) {
+  int i = 0;
+  if (out1 == nullptr) {
+    for (; i + 16 <= count; i += 16) {
+      addChangesAvx2(signedDifferences16(in1 + i, in2 + i), sums + i);
+    }
+  } else {
+    for (; i + 16 <= count; i += 16) {
+      const __m256i entering = signedDifferences16(in1 + i, in2 + i);
+      const __m256i leaving = signedDifferences16(out1 + i, out2 + i);
+      addChangesAvx2(_mm256_sub_epi16(entering, leaving), sums + i);
+    }
+  }
+  slideSignedDifferenceSumsLoop(in1 + i, in2 + i, out1 == nullptr ? nullptr : out1 + i,
+                                out2 == nullptr ? nullptr : out2 + i, count - i, sums + i);
+}
+
 VEMLA_IMAGE_KERNEL_TABLE(Avx2, Avx2);
 VEMLA_IMAGE_KERNEL_TABLE(Avx512, Avx2);
 
